The run-up tests can measure a flood that is not there. If a storm's case does not start, the tests still read the model's fields, and the failed check is raised while the console is captured. A flood that stays below the still water, or that fills the beach to its landward end, is also accepted as a height. The beach under a surge ends lower above the sea than the others. Such runs should fail with their own reason, naming the storm where storms are compared, and every beach should reach 3.5 m above the sea it is run under.

The first weakness is in how `run_storm` checks that the case starts. The `ASSERT_TRUE` on `start_wave_case` stands inside the lambda given to `capture_console`. A fatal assertion only returns from the function it stands in, so a false result leaves the lambda and nothing else. `run_storm` then returns `r` as if `prepare_wave_case` and `compute_wave_case` had been called, and its callers go on to read the fields.

The place of that assertion also affects its report. GoogleTest prints a failure to standard output when it occurs, and `capture_console` captures standard output and returns it as text that `run_storm` discards. The failure is still counted, but its message is probably lost with the console text. What the developer sees instead are later failures about levels and columns, which point at the physics and not at a case that never ran. A false return means that the record is taken as calm, so a mistake in the spectrum record is enough to get there.

The second weakness is in `flood_of`. It takes the highest column with more than 0.001 m of water and turns that cell's bed into a height, whatever the column is. Take the storm of 1 m and 10 s on a slope of 0.02 with 5 m cells: column 1 is 4 m deep and the bed rises 0.1 m per column, so the last sea cell is column 40 with a depth of 0.1 m. If no land cell floods, `flood_of` returns a top of -0.1 m without complaint. With the new lines it returns the same number, but the check that `f.top` is above 0 fails and says that no land floods.

This matters most for `flood_top`, because the comment after it describes a test that compares storms with one another. Several storms that all give -0.1 m satisfy any comparison that asks only that one top is not lower than another. A check on the single flood closes that, and it belongs in `flood_of`, where the number is made, because both `flood_top` and the parameterised test go through it.

The other end of the beach has the same problem. If the last column is wet, the flood has run out of land, and the returned height is the height of the beach and not of the flood. `flood_of` therefore also requires `f.col` to be less than `r.ni`. The storms in use should stay clear of that limit: for 5 m and 10 s on 1 in 50, twice Stockdon's R2 is about 2.4 m, against 3.5 m of beach.

The surge case shows that the length of the beach needs mending as well. `r.ni` is computed from `r.d0 + 3.5f`, which ignores `s.tide`, while `flood_of` measures heights above the sea with the tide included. For 2 m and 10 s under a 1 m surge, `r.d0` is 6 m and the beach ends 3.5 m above the datum, which is only 2.5 m above the sea. With `s.tide` in the sum it ends 3.5 m above that sea, about ten columns further. For a tide of 0 the sum is the same, so those grids do not change. The extra columns are dry land at the landward end, and since the march runs from the offshore side they should not alter the flood.

For the start of the case I record the outcome in a `computed` member of `BeachRun`, set only after `compute_wave_case` returns, and check it once the capture is over. The check is an `EXPECT_TRUE`, because `run_storm` returns a value and a fatal assertion does not compile there. The alternative is a `void` function with an output parameter, but then `flood_top` needs the same treatment and can no longer be used inside an expression.

Each caller then has to respect the flag. The parameterised test returns, and the set-up test moves on to its next storm, so the remaining storms still give their results. `flood_top` must return something, and I choose a quiet NaN because every ordered comparison with it is false. A made-up number such as 0 or -1 could satisfy a comparison.

A failure inside `flood_top` must also say which storm it concerns, since that function is called for many. A `SCOPED_TRACE` with the height, period, cell size and tide covers the failures raised in `run_storm` and in `flood_of`. The parameterised test already has a name per storm, and the set-up test runs each storm under its own trace.

What has to be pinned down is therefore that the case ran, that the flood passes the still water, and that it ends on the beach. No existing tolerance changes, and the requirement that the case starts is kept, only moved to where its report can be read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,23 +39,27 @@
     float slope, hs, tp, dx, tide = 0;
 };
 
-// The beach of a storm: 1.75 Hs + 2 m deep at column 1 (the waves enter unbroken), falling at
-// `slope` to 3.5 m above the still water; every land cell a run-up cell at its own height.
+// The beach of a storm: 1.75 Hs + 2 m deep at column 1 before any tide (the waves enter
+// unbroken), rising at `slope` to 3.5 m above the still water, tide included; every land cell a
+// run-up cell at its own height.
 struct BeachRun {
     std::unique_ptr<Model> m;
     float d0 = 0, step = 0;  // depth of column 1, bed rise per column (m)
     int ni = 0;
+    bool computed = false;  // the case ran to its end; its fields mean nothing otherwise
     // to the millimetre, as the depth file holds it
     float depth(int i) const {
         return static_cast<float>(std::round(1000.0 * (d0 - double(step) * (i - 1))) / 1000.0);
     }
 };
 
+// Computes the case of a storm. A case that does not start fails the test here and leaves
+// `computed` false: the caller then reads no field of the run.
 BeachRun run_storm(const Storm& s) {
     BeachRun r;
     r.d0 = std::ceil(1.75f * s.hs + 2);
     r.step = s.slope * s.dx;
-    r.ni = static_cast<int>((r.d0 + 3.5f) / r.step) + 1;
+    r.ni = static_cast<int>((r.d0 + s.tide + 3.5f) / r.step) + 1;
     write_text_file("options.std", "1 0 1 2 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
     write_depth_file("dep.in", r.ni, kRows, s.dx, [&](int i, int) { return r.depth(i); });
     std::ostringstream st;
@@ -70,15 +75,19 @@
     r.m = make_wave_model();
     capture_console([&] {
         set_up_wave_model(*r.m, RunMode::coupled);
-        ASSERT_TRUE(start_wave_case(*r.m, RunMode::coupled, 1));
+        if (!start_wave_case(*r.m, RunMode::coupled, 1)) return;
         prepare_wave_case(*r.m, RunMode::coupled);
         compute_wave_case(*r.m);
+        r.computed = true;
     });
+    // checked outside the capture, which would take the report of a failure with it
+    EXPECT_TRUE(r.computed) << "start_wave_case starts no case for this storm";
     return r;
 }
 
 // Height above the still water (tide included) of the bed of the row's last flooded cell, and
-// that cell's column.
+// that cell's column. It measures a flood only when that cell is land above the still water and
+// dry beach is left landward of it; flood_of fails the test otherwise.
 struct Flood {
     int col = 0;
     float top = 0;
@@ -90,6 +99,8 @@
     for (int i = 1; i <= r.ni; ++i)
         if (d(i, kRow) > 0.001f) f.col = i;
     f.top = -r.depth(f.col) - tide;
+    EXPECT_GT(f.top, 0.0f) << "no land above the still water floods, last wet column " << f.col;
+    EXPECT_LT(f.col, r.ni) << "the flood fills the beach to its landward end";
     return f;
 }
 
@@ -132,6 +143,7 @@
     const Storm& s = GetParam();
     TempDir dir;
     const BeachRun r = run_storm(s);
+    if (!r.computed) return;  // run_storm has failed the test
     const Flood f = flood_of(r, s.tide);
     const TopLevel t = top_level(r);
     const double r2 = stockdon_r2(r.m->wave_solver_fields.hs_fwd(1, kRow), s.tp,
@@ -158,9 +170,15 @@
                       Storm{"2 m 10 s on 1 in 50 under a 1 m surge", 0.02f, 2, 10, 5, 1}),
     testing::NameFromWords());
 
+// The flood top of a storm, to be compared with that of others; NaN, with which no comparison
+// holds, when its case was not computed.
 float flood_top(const Storm& s) {
+    SCOPED_TRACE(::testing::Message() << "Hs " << s.hs << " Tp " << s.tp << " dx " << s.dx
+                                      << " tide " << s.tide);
     TempDir dir;
-    return flood_of(run_storm(s), s.tide).top;
+    const BeachRun r = run_storm(s);
+    if (!r.computed) return std::numeric_limits<float>::quiet_NaN();
+    return flood_of(r, s.tide).top;
 }
 
 // As Stockdon's R2 grows with sqrt(H0 L0), the flood top rises with the height and the period of
@@ -207,6 +225,7 @@
         SCOPED_TRACE(::testing::Message() << "Hs " << s.hs << " slope " << s.slope);
         TempDir dir;
         const BeachRun r = run_storm(s);
+        if (!r.computed) continue;  // run_storm has failed the test
         const Array2<float>& sxx = r.m->wave_results.sxx;
         const Array2<float>& eta = r.m->wave_results.wave_setup;
         const int shore = still_shoreline(r);
